Pressing the up or down arrow key in the forward or reverse power field does not change its level, so a user who is typing has to leave the field to nudge the value. These keys should step the level by 1, as that field's spin bar does.

The message loop in WinMain gives each message to IsDialogMessage first, and whatever that call declines goes to TranslateMessage and DispatchMessage. Nothing in the loop treats an arrow key specially, so a WM_KEYDOWN with VK_UP or VK_DOWN in a power field is at most a caret movement there. The calculator already has the operation I need: StepLevel adds 1 for scroll code 0, and subtracts 1 without going below 0 for scroll code 1. The spin bars use it, but the fields' own keys never reach it.

The check has to come before IsDialogMessage, because the dialog manager may consume arrow keys itself. MAINWNDPROC is not a good place for it, since key messages go to the control that has the focus and not to the dialog. I identify the field by comparing the message's hwnd with the handles that GetDlgItem returns for IDC_FWDPWR and IDC_REVPWR. That way, arrow keys in any other control still go to IsDialogMessage as they do today.

Suppose the forward field holds 5.00 and the user presses the up arrow. At present the key goes through the loop and the level stays 5.00. With the change, StepLevel receives ITEM_FORWARD and SB_LINEUP, and the field shows 6.00. If the reverse field holds 0.00, the down arrow leaves it at 0.00 because of the lower limit in StepLevel.

A handled key goes no further, so up and down no longer move the caret in these two fields. Left and right still do that. Rewriting the text probably also resets the caret position, which seems acceptable for a stepping key. A held key steps once for each WM_KEYDOWN it produces. Tests should pin both keys in both fields, the stop at zero, and that an arrow key in another control changes neither level.

@@ -27,6 +27,24 @@
 
 static void SetMainItemText(int nID, const char *lpText) { SetDlgItemText(hDlgMain, nID, lpText); }
 
+/* The up and down arrow keys in a power field step its level, as the arrows
+   of its spin bar do. TRUE when the message was such a key and is done with. */
+static BOOL StepByArrowKey(HWND hDlg, const MSG *lpMsg)
+{
+    int nField;
+
+    if (lpMsg->message != WM_KEYDOWN || (lpMsg->wParam != VK_UP && lpMsg->wParam != VK_DOWN))
+        return FALSE;
+    if (lpMsg->hwnd == GetDlgItem(hDlg, IDC_FWDPWR))
+        nField = ITEM_FORWARD;
+    else if (lpMsg->hwnd == GetDlgItem(hDlg, IDC_REVPWR))
+        nField = ITEM_REVERSE;
+    else
+        return FALSE;
+    StepLevel(nField, lpMsg->wParam == VK_UP ? SB_LINEUP : SB_LINEDOWN);
+    return TRUE;
+}
+
 int PASCAL WinMain(HINSTANCE hInstance, HINSTANCE hPrevInstance, LPSTR lpszCmdLine, int nCmdShow)
 {
     (void)hPrevInstance;
@@ -48,7 +66,7 @@
     UpdateWindow(hDlg);
 
     while (GetMessage(&msg, 0, 0, 0)) {
-        if (!IsDialogMessage(hDlg, &msg)) {
+        if (!StepByArrowKey(hDlg, &msg) && !IsDialogMessage(hDlg, &msg)) {
             TranslateMessage(&msg);
             DispatchMessage(&msg);
         }
